The long-run memory test measures resident memory only at frames 2000 and 20000. When the program outgrows the raw-GL baseline, the output gives two totals for each run and does not show how memory got from one to the other. A slow leak and a single late allocation look the same, yet they call for different investigations.

The test should also sample both runs at evenly spaced frames in between, require every sample to be logged, and print what each run gained between neighbouring samples. The existing summary line and the pass criterion should stay as they are.

The probe is told through QUILVANE_PROBE_RSS_FRAMES to log resident memory at "2000,20000", and Growth() subtracts the first reading from the second. The final EXPECT_LE compares that one difference for the program with the same difference for the baseline plus kMarginKiB. This is enough for a verdict, but not for a diagnosis: everything that happens in the 18,000 frames between the two readings collapses into one number, and whoever sees a failure has to repeat two long runs with other settings to learn more.

Take a program that holds 90000 KiB at frame 2000 and 90300 KiB at frame 20000. It may gain 75 KiB in every quarter of that range, which suggests something allocated per frame, or it may gain all 300 KiB between frames 6500 and 11000, which suggests a buffer that grew once. Today both cases print "program 90000 to 90300 KiB". With samples at 2000, 6500, 11000, 15500 and 20000, the first case prints +75 KiB for the program on each of four lines, while the second prints +0, +300, +0 and +0. The baseline's gain stands beside it on the same line, so growth that belongs to the driver can be recognised as such when it appears in both runs.

The three extra frames divide the range into four equal stretches of 4500 frames, so the gains can be compared directly without scaling. I keep 2000 and 20000 as the ends because Growth() and the summary line are defined by them. The run already asks for 20001 frames, so all the new samples fall within it and no run gets longer. The list lives in one array, kSampledFrames, and the environment value is built from it, so the frames requested and the frames expected cannot drift apart. The variable already carries a comma-separated list, so the probe probably accepts five entries as readily as two, but that still has to be checked in the probe. If it stopped after two, the size assertion would fail and say so.

I considered holding the program to the baseline in every stretch as well, and decided against it. Two processes can reach the same allocation at somewhat different frames, and a driver step that falls just before a sample in one run and just after it in the other would fail such a check although the program adds nothing. The check from the first frame to the last does not depend on where in between a step happens. The intermediate samples are therefore evidence for the reader, and the pass criterion stays exactly as it is.

Growth() gets two parameters, from and to, which default to 2000 and 20000. The final expectation calls it without arguments and gets the same difference as before, while the new report calls it with neighbouring samples. A gain can be negative when the driver returns memory, so I print it with std::showpos: a fall shows as a minus, and no change shows as +0. The sign flag is switched off again at the end of each line, because otherwise the frame numbers on the next line would carry a plus too.

The assertions on resident.size() have to follow the array, so both compare with std::size(kSampledFrames) instead of 2U. This makes them stricter, because a run that loses an intermediate sample now fails with the message about missing resident memory. It also protects the report, since resident.at() throws for a frame that was never logged, and both assertions come before the printing.

The per-stretch lines go to std::cout directly after the existing summary, which keeps its wording. They appear on passing runs too, so a healthy course is available to compare with a failing one. The test itself pins down that all five samples arrive for both programs and that the overall growth stays within the margin. The size of each individual gain is deliberately left unchecked.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,19 +21,42 @@
     return resident;
 }
 
-// Resident memory at frames 2000 and 20000 of a 20,000-frame run of `executable`.
+// The frames whose resident memory is logged: the check compares the first and the last,
+// and those between show whether memory climbs all along or steps up once.
+constexpr long kSampledFrames[] = {2000, 6500, 11000, 15500, 20000};
+
+// kSampledFrames as the probe is given them, separated by commas.
+std::string SampledFrameList() {
+    std::string list;
+    for (const long frame : kSampledFrames)
+        list += (list.empty() ? "" : ",") + std::to_string(frame);
+    return list;
+}
+
+// Resident memory at kSampledFrames of a 20,000-frame run of `executable`.
 struct LongRun {
     RunResult run;
     std::map<long, long> resident;
-    long Growth() const { return resident.at(20000) - resident.at(2000); }
+    long Growth(long from = 2000, long to = 20000) const { return resident.at(to) - resident.at(from); }
 };
+
+// What both runs gained from each sampled frame to the next, a line each.
+std::string GainsBetweenSamples(const LongRun& program, const LongRun& baseline) {
+    std::ostringstream gains;
+    for (std::size_t i = 1; i < std::size(kSampledFrames); ++i) {
+        const long from = kSampledFrames[i - 1], to = kSampledFrames[i];
+        gains << "  frames " << from << " to " << to << ": program " << std::showpos << program.Growth(from, to)
+              << " KiB, raw-GL baseline " << baseline.Growth(from, to) << " KiB\n" << std::noshowpos;
+    }
+    return gains.str();
+}
 
 LongRun RunLong(const std::string& executable) {
     const TempDir folder;
     const std::string log = folder.Path() + "/events";
     RunOptions options = ProbedProgram(20001, executable);
     options.environment["LP_NUM_THREADS"] = "0";
-    options.environment["QUILVANE_PROBE_RSS_FRAMES"] = "2000,20000";
+    options.environment["QUILVANE_PROBE_RSS_FRAMES"] = SampledFrameList();
     options.environment["QUILVANE_PROBE_LOG"] = log;
     options.timeout = std::chrono::seconds(600);
     LongRun result{RunProgram(options), {}};
@@ -48,16 +74,19 @@
     ASSERT_FALSE(program.run.timedOut);
     EXPECT_EQ(program.run.exitStatus, 0) << program.run;
     EXPECT_EQ(program.run.OutLines().size(), 1U) << "no GL error report: " << program.run.out.substr(0, 2000);
-    ASSERT_EQ(program.resident.size(), 2U) << "the probe logged no resident memory for the program";
+    ASSERT_EQ(program.resident.size(), std::size(kSampledFrames))
+        << "the probe did not log resident memory at every sampled frame for the program";
 
     const LongRun baseline = RunLong(kBaseline);
     ASSERT_FALSE(baseline.run.timedOut);
     ASSERT_EQ(baseline.run.exitStatus, 0) << baseline.run;
-    ASSERT_EQ(baseline.resident.size(), 2U) << "the probe logged no resident memory for the baseline";
+    ASSERT_EQ(baseline.resident.size(), std::size(kSampledFrames))
+        << "the probe did not log resident memory at every sampled frame for the baseline";
 
     std::cout << "resident memory from frame 2000 to 20000: program " << program.resident.at(2000) << " to "
               << program.resident.at(20000) << " KiB, raw-GL baseline " << baseline.resident.at(2000)
-              << " to " << baseline.resident.at(20000) << " KiB\n";
+              << " to " << baseline.resident.at(20000) << " KiB\n"
+              << GainsBetweenSamples(program, baseline);
     EXPECT_LE(program.Growth(), baseline.Growth() + kMarginKiB)
         << "KiB the program grew by, against the baseline's " << baseline.Growth() << " KiB";
 }
